When Theory is on the disk but cannot be opened, the message about it can give the wrong cause or none. If Theory is a link to another link that is broken, the message calls the second link a missing path, although that link exists. Links that form a circle are described as a missing path too. A Theory file, folder or index page that the user has no right to read is handed to the opener as if nothing were wrong. The candidate should instead be told the real missing path, the circle or the lacking rights, so that the right thing gets repaired.

I start from what `theoryTarget()` promises: it returns either something to open or a filled `problem`. The candidate reads `problem` in a message box, so a wrong cause there sends them to repair the wrong thing. Two situations break that promise today, broken links longer than one hop and missing access rights.

The link case comes from `theory.symLinkTarget()`, which reads one link and returns where that link points. The guard above it, `theory.isSymLink() && !theory.exists()`, judges the whole chain, because `exists()` follows links to the end. So the condition speaks about the end of the chain while the message names its first step. With a single link the two are the same path, and with a longer chain they differ.

Take a bank in `/home/a`, where `Theory` links to `/home/a/links/theory`, which in turn links to `/mnt/disk/theory`, and that last path is absent. The present lines report that «/home/a/Theory» is a link to the nonexistent path «/home/a/links/theory». The candidate looks there and finds a link, so the message appears to be false. With the chain followed to its end, the same sentence names «/mnt/disk/theory», which is the path that is really absent.

A circle is the extreme form of this. If `Theory` links to itself, `exists()` is false, and the present text says that it links to a nonexistent path which is `Theory` again. No missing path can be named here, so this case needs a sentence of its own. I let `brokenLinkEnd()` return an empty string for a circle, and the caller picks the wording from that.

For the walk I keep the paths already passed in a `QStringList` and stop when one repeats. `canonicalFilePath()` would be the shorter way for a link that works, but it returns an empty string when the target does not exist, so it cannot say where a chain breaks. The walk takes its strings straight from `symLinkTarget()`, so a plain one-hop link gives exactly the message it gives now.

The second situation is access rights. The file branch sets only the kind, and the loop over `IndexPages` accepts a page as soon as `isFile()` is true. Neither asks whether the user may read what was found. With `/home/a/Theory/index.html` stripped of read permission, the present result is an `HtmlPage` target with an empty `problem`, and the opener is started on it. Under the new lines `problem` says that there is no right to read «/home/a/Theory/index.html».

Leaving this to the opener does not work well. I know that `xdg-open` has only four documented exit codes, and code 2 stands for a file that does not exist; none of them is about rights. Probably the candidate is told either that the file was not found or that the handling program failed. Both lead away from the cause, whereas `QFileInfo` can answer the question before anything is started.

The place of the folder check matters. A folder with search permission but no read permission cannot be listed, yet a page inside it can still be opened by its name. Checking the folder before the loop would refuse such a page, which works today. So each page is checked for itself, and the folder is checked only after the loop has found no page, when the folder itself is what would be opened. For a folder I ask for both `isReadable()` and `isExecutable()`, since without the search right the files inside cannot be reached, and the loop would not see an index page that is there.

I also have to decide what happens when `index.html` is unreadable and `index.htm` is fine. Falling through to the second page would be possible, but `index.html` has priority, and quietly showing another page would hide the fault. The loop therefore stops at the first page that exists and reports on that one. This makes the `break` unnecessary: the function can return from inside the loop, and what follows the loop concerns the folder alone.

Where the unreadable item is a link, the rights to change normally belong to what it leads to, not to the link. `accessProblem()` therefore names the canonical path first and then the link through which it was reached. `canonicalFilePath()` is suitable here because the function is called only for items already found to exist. For an item that is not itself a link I keep the absolute path, so a link somewhere among the parent folders does not turn the familiar path into a different one.

The helper returns an empty string when access is fine, and its result goes directly into `target.problem`. A readable file, page or folder thus still ends with an empty `problem` and the same kind, argument and shown text. The opener code calls `open(theoryTarget(bankFolder))`, and the header describes `problem` as empty when there is something to open, so `open()` probably shows a filled one without starting the program. That means the new cases should need nothing from the callers, though it is worth checking once. The comment at the head of the file should also mention rights and links.

Tests should pin a two-link chain with an absent end, a link to itself, and the unchanged text for a single broken link. For rights they should cover an unreadable file, an unreadable `index.html` beside a readable `index.htm`, and a folder without a page that may not be listed. One more case should show that a page in a folder with only search permission still opens. The rights cases have to be skipped when the tests run as root, because root passes the read checks whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Works out what the two buttons open and words the reasons why it did not open. theoryTarget()
- * looks at the disk and returns either something to open or a filled problem; forumTarget() builds
+ * looks at the disk and at the access rights, follows a broken link to its end, and returns either
+ * something to open or a filled problem with the cause that it found there; forumTarget() builds
  * an address without any such check. The kind and shown text stored in the target then drive the
  * messages: the opener functions join shown, a reason and an advice through failure(), and the
  * kind picks the wording where the cause is the handling program.
@@ -23,6 +24,22 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// Where a broken chain of links ends: the first path in it that is not a link itself. Empty when
+// the links form a circle and so have no end.
+QString brokenLinkEnd(const QFileInfo &link)
+{
+    QStringList passed {link.absoluteFilePath()};
+    // symLinkTarget() reads one link only and gives an absolute path for a relative link too.
+    QString next = link.symLinkTarget();
+    while (QFileInfo(next).isSymLink()) {
+        if (passed.contains(next))
+            return {};
+        passed.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return next;
+}
+
 // By the name of the file itself, where Theory is a link to it.
 OutsideTarget::Kind kindOfFile(const QFileInfo &file)
 {
@@ -31,6 +48,26 @@
     const QString suffix = QFileInfo(file.canonicalFilePath()).suffix().toLower();
     return suffix == QLatin1StringView("html") || suffix == QLatin1StringView("htm") ? OutsideTarget::Kind::HtmlPage
                                                                                      : OutsideTarget::Kind::OtherFile;
+}
+
+// Why an existing file or folder cannot be read by this user; empty when it can.
+QString accessProblem(const QFileInfo &item)
+{
+    const bool folder = item.isDir();
+    // A folder needs the search right as well: without it the files inside cannot be reached.
+    if (item.isReadable() && (!folder || item.isExecutable()))
+        return {};
+    const QString shown = named(item.absoluteFilePath());
+    if (item.isSymLink()) {
+        // The rights to change are those of the file or folder itself, so its own path comes first.
+        const QString text = folder
+            ? QStringLiteral("Не удалось открыть теорию: нет прав на просмотр папки %1, на которую ведёт ссылка %2.")
+            : QStringLiteral("Не удалось открыть теорию: нет прав на чтение файла %1, на который ведёт ссылка %2.");
+        return text.arg(named(item.canonicalFilePath()), shown);
+    }
+    const QString text = folder ? QStringLiteral("Не удалось открыть теорию: нет прав на просмотр папки %1.")
+                                : QStringLiteral("Не удалось открыть теорию: нет прав на чтение файла %1.");
+    return text.arg(shown);
 }
 
 // "Не удалось открыть «…»: reason. advice"
@@ -92,8 +129,16 @@
     // exists() follows the link, so a link to a missing path is a link that does not exist. This
     // test must precede the plain one, which would otherwise claim that Theory itself is absent.
     if (theory.isSymLink() && !theory.exists()) {
+        // The link may lead to another link, which does exist, so the message names the path at
+        // the end of the chain.
+        const QString missing = brokenLinkEnd(theory);
+        if (missing.isEmpty()) {
+            target.problem = QStringLiteral("Не удалось открыть теорию: %1 — ссылка, ведущая в замкнутый круг из ссылок.")
+                                 .arg(target.shown);
+            return target;
+        }
         target.problem = QStringLiteral("Не удалось открыть теорию: %1 — ссылка на несуществующий путь %2.")
-                             .arg(target.shown, named(theory.symLinkTarget()));
+                             .arg(target.shown, named(missing));
         return target;
     }
     if (!theory.exists()) {
@@ -102,6 +147,7 @@
     }
     if (!theory.isDir()) {
         target.kind = kindOfFile(theory);
+        target.problem = accessProblem(theory);
         return target;
     }
     // The order decides: with both pages present index.html wins. isFile() passes over a folder
@@ -114,9 +160,14 @@
             // shown moves along with argument, so a later failure names the page and not the
             // folder around it.
             target.shown = named(target.argument);
-            break;
+            // A page that cannot be read is reported and not passed over for the next one.
+            target.problem = accessProblem(index);
+            return target;
         }
     }
+    // Only now, when the folder itself is to be opened: a page inside can be readable by its name
+    // even where the folder cannot be listed.
+    target.problem = accessProblem(theory);
     return target;
 }
 
